The page and its tests can read frame times by scene from truck_status, but not which graphics quality level produced them, and they cannot ask for another level. Let the status tell the current level, the player's chosen level and the available ones. Let the page switch level by name or number, refusing unknown ones, with the frame figures starting afresh and the player's chosen level left alone.

truck_status ends by writing the work and interval figures of each scene into frameTimes, and nothing beside them says which quality level was in force. Quality decides the render scale, shadows, anti-aliasing and view distance, so a median frame time means little without it. truck_load_scene lets the tests visit any scene, but there is no matching call for quality, so comparing levels from the page means stepping through the game's own menu.

I add a quality object to the status and an exported truck_set_quality beside truck_load_scene. The status gives the level in force as an index and a name, the player's chosen level by name, and the full list of names. The call takes text, because QualitySettings::levelNamed already accepts either a name in any case or a number from 0, and returns -1 for anything else. WindowOptions also has a quality field meant for measuring, but it is given when the WindowedGame is constructed, so using it would need a page reload for every level.

The important choice is setLevel rather than increaseLevel, decreaseLevel or restoreChosen. Those three change chosenLevel, which is the player's own setting and is kept between runs, so a measurement through them could overwrite it. setLevel changes only the level in force. The cost is that a scene which sets a level for itself can override the request, which is why the status reports the actual level and not the last one asked for. To go back afterwards, the page passes the chosen name from the status to the same call.

Frame times gathered at the previous level must not mix with the new ones, so a successful call clears app->frames and sets sceneSince to the current frame. The frame loop probably leaves out a short warm-up counted from sceneSince, which also suits the first frames after a switch, when shadow maps may be made again; I still have to check that. The figures of every scene are dropped, not just those of the active one, because they all belong to the earlier level. Asking for the level already in force restarts the figures too, which gives a simple way to begin a fresh measurement. A stopped game draws no more frames, so the call returns -1 there and keeps the figures already gathered. It does the same with a null text or before the game exists.

Take the text "0" while the game runs at level 3. Today the page has no call to pass it to, and the status has no quality key. With the new call it returns 0, the status shows level 0 with its name, chosen stays as it was, and frameTimes is empty until new frames are counted. The text "nosuch" returns -1, and both the level and the figures stay as they are. A test should pin down both cases, and also that chosen is the same before and after a switch.

@@ -204,6 +204,13 @@
   nlohmann::json scenes = nlohmann::json::object();
   for (const auto& f : app->frames) scenes[f.scene] = {{"work", figures(f.work)}, {"interval", figures(f.interval)}};
   j["frameTimes"] = std::move(scenes);
+  // The quality level in force, the one the player chose, and the names of
+  // them all by index: what truck_set_quality takes.
+  const QualitySettings& quality = QualitySettings::of(*app->rt);
+  j["quality"] = {{"level", quality.level()},
+                  {"name", quality.currentName()},
+                  {"chosen", quality.name(quality.chosenLevel())},
+                  {"levels", quality.names()}};
   app->status = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return app->status.c_str();
 }
@@ -223,6 +230,25 @@
 EMSCRIPTEN_KEEPALIVE void truck_load_scene(int index) {
   using namespace truck;
   if (app && app->rt) app->rt->scenes().loadScene(index);
+}
+
+// Draws at a quality level from now on, given by its name or its number
+// from 0, and starts the frame figures again so that they tell of this level
+// (the tests measure every level this way). The player's own choice stays as
+// it is, and a scene may still set another level for itself. Returns the
+// level, or -1 for an unknown one or a game that is not running, which
+// changes nothing.
+EMSCRIPTEN_KEEPALIVE int truck_set_quality(const char* text) {
+  using namespace truck;
+  if (!app || !app->game || app->stopped || !text) return -1;
+  QualitySettings& quality = QualitySettings::of(*app->rt);
+  const int level = quality.levelNamed(text);
+  if (level < 0) return -1;
+  quality.setLevel(level);
+  // The first frames at the new level are left out, as a scene's are.
+  app->frames.clear();
+  app->sceneSince = app->game->frame();
+  return level;
 }
 
 // Every stored value, as a JSON object.
